Let one activation of the distortion correction choose both manual mode and its shape. Today `activateSpecificCorrection` understands a mode name alone, so a caller that wants manual pincushion has to send the mode and the shape separately. The engine is updated twice, and after the first update it can hold the previously selected shape. Accept `ManualDistortion:Barrel`, `ManualDistortion:Pincushion` and `ManualDistortion:FishEye`, and apply mode and shape together in one engine update. An unknown shape after the colon should raise the usual assertion and leave mode and shape as they were. The existing arguments must keep working as they do.

Choosing a manual distortion is split over two methods. `activateSpecificCorrection` compares its argument with the auto and manual mode names and stores `Auto` or `Manual`, while `additionalControlTouched` compares its argument with the three shape names and stores the type. Each method ends with its own call to `applyToEngine`, so a caller that knows both values from the start still causes two engine updates.

Suppose the module is enabled, the stored type is `Barrel`, and a caller wants manual pincushion. Sending `ManualDistortion` stores `Manual`, and `applyToEngine` then writes the value of `kCEBarrel`, because type 0 is still selected. Sending `Pincushion` afterwards stores type 1, and the second update writes the value of `kCEPincushion`. The engine has therefore been given a shape that the caller did not ask for. Sending the shape first avoids the wrong shape, but it still costs two updates, and the caller has to know that the order matters.

The combined text `ManualDistortion:Pincushion` is no use at present. It equals neither mode name, so it reaches the final `else`, fails the assertion and re-applies whatever mode was stored before. That also means I can give this form a meaning without changing any argument that is accepted today. With the new branch, the same call stores type 1 and `Manual`, and the single `applyToEngine` at the end of the method writes the value of `kCEPincushion` straight away.

The form has to fit in one string, because both this method and the host's `processUserAction` take a single argument text. An extra parameter or a new public method would change the interface that every correction module implements, which is far too much for this need. The host probably hands the argument on unchanged, but that has to be checked before a caller sends the combined form through it. A colon is a safe separator, since none of the mode and shape names contains one.

I considered accepting a bare shape name such as `Pincushion` as an activation and letting it imply manual mode. That would blur the two user activities: the same word would change only the type in one method, and both the type and the mode in the other. Keeping the mode name in front makes the request explicit, and it leaves a bare shape name as an unknown activation argument, as it is now.

Both methods now need to turn a shape name into a type, so the comparison chain in `additionalControlTouched` should become a shared lookup instead of being written a second time. `applyToEngine` already holds `kTypes`, an array of engine values in the order of `ManualDistortionType`. A separate array of names in the same order would be a second list to keep in step with the enum. I therefore put the name and the engine value of each shape side by side in one table, `kManualShapes`, and let `applyToEngine` read its engine value from there. The names and the engine values must stay separate columns, because the pane's name for the third shape is `FishEye` whereas the engine value is spelled `Fisheye`.

The range test in `applyToEngine` has to stay in front of the table access. The stored type is a plain int, and a restored state may carry any number, so a value such as 7 must still reach the branch that asserts and removes the engine keys. Only the source of the text changes there; the condition and the refusal remain the same. The name lookup returns -1 for a text that is no shape name, and both callers compare the result with `Barrel` before they store it, so the lookup itself never puts an invalid type into the field.

The failure case needs some care in the new branch. For `ManualDistortion:Square`, storing `Manual` before looking at the shape would switch the correction on with an old shape, which is worse than refusing. I look up the shape first and assign both fields only when it is known. `ManualDistortion:` with nothing after the colon takes the same path, because an empty text matches no name. Text after `AutoDistortion` is refused as well, since a shape means nothing in automatic mode. In these cases the method still re-applies the stored state, as it does for any unknown argument.

For the arguments in use now, the results stay as they are. `AutoDistortion` and `ManualDistortion` are still compared exactly and leave the type alone, and `slider` still only re-applies. While the module is disabled, the combined form stores mode and shape, but the engine keys stay removed, which is the rule that the method's comment already gives for the mode. The comment on the declaration in the header still names just the two plain modes, so it deserves an update of its own later.

A test should activate each of the three combined forms on an enabled module and check the mode, the type and the engine value, and it should count one `addCEDictionaryParameters` call per activation. It should also start from `Auto` with `FishEye` stored, send `ManualDistortion:Square`, and find both fields unchanged. Finally, plain `ManualDistortion` after `Pincushion` should still select pincushion, which pins down that the old form keeps the stored shape.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lens-distortion state, an on/off flag, a mode and a manual shape, and turns it into
  * two engine parameters. Calls that change the mode or shape store the new value first and then
- * run applyToEngine, which works out both keys again from the stored fields. Restoring differs: an
- * accepted mode is only stored, while a refused one clears the engine. A reset also emits
+ * run applyToEngine, which works out both keys again from the stored fields. An activation may name
+ * a manual shape along with the mode; both are then stored before that one run. Restoring differs:
+ * an accepted mode is only stored, while a refused one clears the engine. A reset also emits
  * resetModuleUI, through which the settings pane created here follows the module.
  */
 #include "CDistortionCorrection.h"
@@ -34,6 +35,34 @@
 const QString kBaseCorrection = QStringLiteral("baseCorrection");
 const QString kSelectedType = QStringLiteral("selectedDistortionType");
 const QString kSelectedMode = QStringLiteral("selectedDistortionMode");
+
+// Stands between the mode and the shape in an activation such as "ManualDistortion:Pincushion".
+const QChar kShapeSeparator = QLatin1Char(':');
+
+struct ManualShape
+{
+    QString (*name)();                // as the panes send it
+    const CCEDualString *engineValue; // as the engine reads it
+};
+
+// Indexed by ManualDistortionType, so the order must follow that enum: type 1 picks pincushion.
+const ManualShape kManualShapes[] = {
+    {::DistortionMode::barrel, &kCEBarrel},
+    {::DistortionMode::pincushion, &kCEPincushion},
+    {::DistortionMode::fishEye, &kCEFisheye},
+};
+
+// The ManualDistortionType with this name (letter case counts); -1 for any other text.
+int manualShapeFromName(const QString &name)
+{
+    int type = 0;
+    for (const ManualShape &shape : kManualShapes) {
+        if (name == shape.name())
+            return type;
+        ++type;
+    }
+    return -1;
+}
 
 bool hasLoadedCalibrationModule()
 {
@@ -118,12 +147,11 @@
         if (m_selectedDistortionMode == Auto) {
             parameters.SetValueForKey(kCEDistortionType.toStdString(), Orvane::Value(kCEAuto.toStdString()));
         } else {
-            // Indexed by ManualDistortionType, so the order must follow that enum: type 1 picks
-            // pincushion.
-            static const CCEDualString *const kTypes[] = {&kCEBarrel, &kCEPincushion, &kCEFisheye};
+            // A restored type can be any number, so it is tested before it indexes the table.
             if (m_selectedDistortionType >= Barrel && m_selectedDistortionType <= FishEye) {
+                const ManualShape &shape = kManualShapes[m_selectedDistortionType];
                 parameters.SetValueForKey(kCEDistortionType.toStdString(),
-                                          Orvane::Value(kTypes[m_selectedDistortionType]->toStdString()));
+                                          Orvane::Value(shape.engineValue->toStdString()));
             } else {
                 ASSERT_X(false, QStringLiteral("Invalid distortion type value"));
                 // Keeping the engine's keys would leave an earlier distortion
@@ -155,27 +183,36 @@
     applyToEngine();
 }
 
-// An unknown argument leaves the mode as it is and applies it again. While the module is disabled
-// the mode is stored, but the engine keys stay removed.
+// Takes a mode name, or the manual mode with a shape ("ManualDistortion:Pincushion"), which sets
+// both in one engine update. An unknown argument or shape leaves mode and shape as they are and
+// applies them again. While the module is disabled the values are stored, but the engine keys stay
+// removed.
 void CDistortionCorrection::activateSpecificCorrection(const QString &argument)
 {
-    if (argument == ::DistortionMode::autoDistortion())
+    const QString shapePrefix = ::DistortionMode::manualDistortion() + kShapeSeparator;
+    if (argument == ::DistortionMode::autoDistortion()) {
         m_selectedDistortionMode = Auto;
-    else if (argument == ::DistortionMode::manualDistortion())
+    } else if (argument == ::DistortionMode::manualDistortion()) {
         m_selectedDistortionMode = Manual;
-    else
+    } else if (argument.startsWith(shapePrefix)) {
+        const int type = manualShapeFromName(argument.mid(shapePrefix.size()));
+        if (type >= Barrel) {
+            m_selectedDistortionType = type;
+            m_selectedDistortionMode = Manual;
+        } else {
+            ASSERT(false);
+        }
+    } else {
         ASSERT(false);
+    }
     applyToEngine();
 }
 
 void CDistortionCorrection::additionalControlTouched(const QString &argument)
 {
-    if (argument == ::DistortionMode::barrel())
-        m_selectedDistortionType = Barrel;
-    else if (argument == ::DistortionMode::pincushion())
-        m_selectedDistortionType = Pincushion;
-    else if (argument == ::DistortionMode::fishEye())
-        m_selectedDistortionType = FishEye;
+    const int type = manualShapeFromName(argument);
+    if (type >= Barrel)
+        m_selectedDistortionType = type;
     else if (argument != CorrectionControl::slider())
         ASSERT(false);
     applyToEngine();
